The save/load test for test play should prove that the common events file is read again after the game has started. Today that file keeps its start-up contents, so the name index check already holds before the load, and the last save slot check can hold without the load setting the slot. A load that leaves either one stale should fail the test, both in and outside test play.

The test renames common event 0 in memory, loads, and in test play expects the name "main" back. That proves the event list is replaced, but the index check beside it proves nothing. Assigning to `g_DataState.commonEvents[0].name` does not touch `commonEventNameIndex`, which still holds "main" from the start of the game. So `count("main")` is 1 before `Load()` and stays 1 even if the load never updates the index. The last slot check has a similar weakness: the first pass leaves `lastSaveSlot` at 1, so the second pass expects a value that is already there. The `SaveGame` call to slot 1 probably sets it before the first pass as well.

The cause is that the file on disk never differs from what the game read at its start. I want three distinguishable names: "main" from the start, "edited in memory" in the list, and "edited on disk" in the file. `WriteGameFiles` already builds the whole game, so I give it a second parameter for the name of common event 0, with "main" as the default. Existing calls then write the same name that the present check expects from the file. Clearing the index before the load would also expose a missing rebuild, but it would put the game into a state it does not normally have, and it would not show that an edit to the file takes effect.

With the present lines, the test play pass sees "main" in the index both before and after the load. With the new lines, the index has no "edited on disk" entry before that load, and the count must be 1 afterwards. If the list were reloaded and the index were not, the present check would pass and the new one would fail with 0. For the slot, I set `lastSaveSlot` to 0 before each `Load()`, so the expected 1 has to come from the load. `SaveLoadRequest` documents its `slot` as becoming the game's last save slot, so this expectation follows from the contract.

The pass outside test play gets sharper too. The file already holds the new name by then, so the test can require that the event keeps "edited in memory" and that the index has no entry for the name on disk. This also establishes the starting state of the test play pass, which runs second. The rewrite happens after the save and before the loop, and it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper.

The second common event is a copy of the first whose name is cleared after the copy, so the new name does not reach it and the check for the empty name keeps its meaning. I do not assert that "main" disappears from the index after the reload. It probably does, but whether the reload empties the index first still has to be checked.

@@ -52,8 +52,8 @@
         ApplyFrameSkip(savedFrameSkip_);
         g_CoreState.runtime.request.loadedThisFrame = 0;
     }
-    // The game with `events` map events on its one map.
-    void WriteGameFiles(int events = 0) {
+    // The game with `events` map events on its one map and its first common event of that name.
+    void WriteGameFiles(int events = 0, const std::string& commonEventName = "main") {
         ResultWorld world = OneMapWorld(30, 20);
         for (int i = 0; i < events; ++i) {
             MapEventDef event;
@@ -63,6 +63,7 @@
             world.maps[0].first.map.events.push_back(event);
         }
         GameDescription game = ResultGame({}, "", world);
+        game.commonEvents[0].name = commonEventName;
         game.commonEvents[0].trigger = 0x20;  // called only: the scene's frames run no event
         game.commonEvents.push_back(game.commonEvents[0]);
         game.commonEvents[1].index = 1;
@@ -128,22 +129,28 @@
 // an event without a name stays out of the name index); outside test play those in memory stay.
 TEST_F(SaveLoadFrame, LoadKeepsTheFrameSkipAndReloadsCommonEventsInTestPlay) {
     ASSERT_TRUE(SaveGame(1, kNumberedSavePrefix));
+    // The file is edited after the start, so that the names tell apart what the start read
+    // ("main"), what the list in memory holds and what a load reads from the disk.
+    const std::string nameOnDisk = "edited on disk";
+    ASSERT_NO_FATAL_FAILURE(WriteGameFiles(0, nameOnDisk));
     for (int testPlay : {0, 1}) {
         SCOPED_TRACE(testPlay);
         g_IsTestPlay = testPlay;
         ApplyFrameSkip(2);
         g_DataState.commonEvents[0].name = "edited in memory";
+        g_CoreState.systemState.lastSaveSlot = 0;  // the load itself must set the slot
         Load();
         EXPECT_EQ(g_CoreState.systemState.frameSkipSetting, 2);
         EXPECT_EQ(g_CoreState.systemState.gameSpeedFactor, 0.25f);
         EXPECT_EQ(g_SoundState.soundManager.bgm.handle, 0);
         EXPECT_EQ(g_CoreState.systemState.lastSaveSlot, 1);
         if (testPlay == 1) {
-            EXPECT_EQ(g_DataState.commonEvents[0].name, "main");
-            EXPECT_EQ(g_DataState.commonEventNameIndex.count("main"), 1u);
+            EXPECT_EQ(g_DataState.commonEvents[0].name, nameOnDisk);
+            EXPECT_EQ(g_DataState.commonEventNameIndex.count(nameOnDisk), 1u);
             EXPECT_EQ(g_DataState.commonEventNameIndex.count(""), 0u);
         } else {
             EXPECT_EQ(g_DataState.commonEvents[0].name, "edited in memory");
+            EXPECT_EQ(g_DataState.commonEventNameIndex.count(nameOnDisk), 0u);
         }
     }
     g_IsTestPlay = 0;
